Some loop tests that expect a cancelled ending can pass for the wrong reason. If the loop ignores the event meant to cancel it, the watchdog's Escape cancels it later and the test stays green. The table's cases and the test of a press beyond the view should fail then. Cancelling click-click modes with the other button needs cases too, and the press beyond the view should leave the pointer free.

Each table case runs its loop with a `WATCHDOG` beside it, whose timer posts an Escape after 5000 milliseconds so that a loop waiting for missing input cannot hang the run. Escape is also a regular way to cancel a loop. A rescued loop therefore ends in `INPUTLOOP::CANCELLED` with result 0, which is exactly what a cancelled case expects. For a case expecting `DONE` the rescue shows up as a wrong state, but for a cancelled one it is indistinguishable from success. The test of a press beyond the view has the same weakness, because it also expects 0 and `CANCELLED`.

Take a left click loop that gets a move to B and a right press at B, and suppose the loop ignored the right press. Under the present lines the watchdog fires, the state is `CANCELLED`, the result is 0, and both comparisons pass after a five-second wait. With the new check, `watchdog.timer.isActive()` is false because the single-shot timer has fired, so the case fails and prints its `what`. When the loop takes the right press as it should, the timer is still running and the check passes.

I ask the timer directly instead of measuring elapsed time. A time limit would need a threshold of its own and could fail on a slow machine, whereas the timer becomes inactive only when it has really fired. Shortening the watchdog would not help either, since its Escape would still produce the expected state. In the table I make the check for every case, not just the cancelled ones: it costs nothing, and a `DONE` case that fails through the watchdog then says so plainly. It stands straight after `run`, before anything else can process events.

The table also needs cancelled cases for `LEFTCLICKS` and `RIGHTCLICKS`, where the other button is documented to cancel as in the remaining modes. I add one for each mode, pressing the other button after the first point is taken and the button released, so the loop is already tracking the second point. The left one starts from a held press and the right one waits for its first press, so both ways into tracking are used. For the left case, the release at A, the move to B and the right press at B must give `CANCELLED` and 0. The A and B given as its points only fill the fields, because the points of a cancelled loop are not to be used.

In the test of the press beyond the view, the press is supposed to go on only once the loop has let the pointer go, yet its lines go from the state to the queued message without looking at the pointer. I therefore also check there that `GetCapture()` is null and that the view has no input handler left. Both follow from `end`, which releases the pointer and detaches. These checks come before the message is taken from the queue, so a missing message cannot hide them.

@@ -62,6 +62,12 @@
         { "right clicks waiting", INPUTLOOP::RIGHTCLICKS, NONE,
             { move(A), press(WM_RBUTTONDOWN, A), press(WM_RBUTTONUP, A), move(B), press(WM_RBUTTONDOWN, B) },
             INPUTLOOP::DONE, A, B },
+        // The other button cancels while the second point is still open, however the first was taken.
+        { "left clicks cancelled by the right button", INPUTLOOP::LEFTCLICKS, LEFT,
+            { press(WM_LBUTTONUP, A), move(B), press(WM_RBUTTONDOWN, B) }, INPUTLOOP::CANCELLED, A, B },
+        { "right clicks cancelled by the left button", INPUTLOOP::RIGHTCLICKS, NONE,
+            { move(A), press(WM_RBUTTONDOWN, A), press(WM_RBUTTONUP, A), move(B), press(WM_LBUTTONDOWN, B) },
+            INPUTLOOP::CANCELLED, A, B },
         { "left drag from a press held", INPUTLOOP::LEFTDRAG, LEFT,
             { move(C), move(B), press(WM_LBUTTONUP, B) }, INPUTLOOP::DONE, A, B },
         { "left drag waiting for its press", INPUTLOOP::LEFTDRAG, NONE,
@@ -96,6 +102,9 @@
             WATCHDOG watchdog;
             INPUTLOOP loop;
             int result = loop.run(&device, c.mode);
+            // The watchdog's Escape would leave a stuck loop CANCELLED too, just as a cancelled case
+            // expects; its timer still being active means the case's own events ended the loop.
+            EXPECT_TRUE(watchdog.timer.isActive()) << c.what << ": its own events end it";
             EXPECT_EQ(loop.getstate(), c.end) << c.what;
             EXPECT_EQ(result, c.end == INPUTLOOP::DONE ? 1 : 0) << c.what;
             if (c.end == INPUTLOOP::DONE) {
@@ -213,6 +222,11 @@
         });
         WATCHDOG watchdog;
         EXPECT_EQ(loop.run(&device, INPUTLOOP::LEFTCLICKS), 0);
+        // Cancelled by the press, not by the Escape the watchdog gives a loop that ignored it.
+        EXPECT_TRUE(watchdog.timer.isActive()) << "the press ended it";
+        // The press can only be the other window's once the view has let the pointer go.
+        EXPECT_EQ(GetCapture(), nullptr) << "the pointer is free again";
+        EXPECT_EQ(device.getinputhandler(), nullptr);
         EXPECT_EQ(loop.getstate(), INPUTLOOP::CANCELLED);
         MSG handed {};
         // The reposted press waits in the queue once run returns, found by message type alone.
